Patterns for tight layouts, such as calendar column headings, lack usable compact forms. Five or six E letters both give a single letter, so Tuesday and Thursday look alike, as do Saturday and Sunday. The a field always writes "AM" or "PM", however often it is repeated. Six E letters should give two-letter weekdays ("Tu", "Th"), and five or more a letters should give "a" or "p".

The E case passes the weekday name and the run length straight to `name`, whose last line cuts the text to one letter for any `count` of 5 or more and to three letters otherwise. A run of six therefore gives the same result as a run of five. For weekdays that single letter is ambiguous: Tuesday and Thursday both become "T", and Saturday and Sunday both become "S". The a case has a different gap. It looks only at `f.hour` and ignores `count`, so a pattern has no way to ask for a shorter marker.

Unicode date patterns already have lengths for both needs: six letters for the two-letter weekday and five for the narrow day period. Using those run lengths means no new pattern letter and no extra parameter. Two letters are enough for weekdays, because Mo, Tu, We, Th, Fr, Sa and Su are all distinct.

I don't want to put the six-letter rule inside `name`. That function takes any full name, and month names probably go through it too, where a two-letter form would be wrong: "Ju" would stand for both June and July. A small weekday helper can handle a `count` of exactly 6 and leave the other lengths to `name`. The day period gets its own helper as well, because its narrow form is lowercase and so is not simply a prefix of "AM" or "PM". For this field I treat 5 or more as narrow, which matches the `count >= 5` test that `name` already uses. Seven or more E letters keep giving the first letter, since the two-letter form belongs to six alone.

Take a Tuesday at hour 9. Today "EEEEEE" gives "T" and "aaaaa" gives "AM"; afterwards they give "Tu" and "a". On a Thursday at hour 13, the same two runs go from "T" and "PM" to "Th" and "p". The boundary between the halves of the day stays at `hour < 12`, so hour 0 gives "a" and hour 12 gives "p". Runs of one to four a letters still give "AM" or "PM", and "EEE" on a Tuesday still gives "Tue". The weekday index is still the ISO number minus one, so the field must still hold 1 to 7.

The visible effect is limited to patterns that already contain six E letters or at least five a letters; whether any stored pattern does so still has to be checked. The date formatter also calls `fieldsOf` and `offsetText` directly, and neither is involved here. Tests should pin all seven two-letter weekdays, with five and seven E letters still giving one letter. For the day period they should cover runs of four, five and six at hours 0, 11, 12 and 23, which fixes both the length threshold and the noon boundary.

@@ -38,6 +38,27 @@
     if (count == 4)
         return full.toString();
     return full.left(count >= 5 ? 1 : 3).toString();
+}
+
+// Weekdays have one form more than other names: a count of 6 gives the first two letters ("Tu"),
+// because the single letter is the same for Tuesday and Thursday and for Saturday and Sunday. Any
+// other count follows name. The weekday must be 1 (Monday) to 7 (Sunday) to index the table.
+QString weekdayText(int isoWeekday, qsizetype count)
+{
+    const QStringView full = WeekdayNames[isoWeekday - 1];
+    if (count == 6)
+        return full.left(2).toString();
+    return name(full, count);
+}
+
+// Counts 1 to 4 give "AM" or "PM", and 5 or more the narrow form, "a" or "p". Noon counts as PM
+// and midnight as AM.
+QString dayPeriodText(int hour, qsizetype count)
+{
+    const bool beforeNoon = hour < 12;
+    if (count >= 5)
+        return beforeNoon ? u"a"_s : u"p"_s;
+    return beforeNoon ? u"AM"_s : u"PM"_s;
 }
 
 // Counts 1 to 3 give the basic form "+0100". Count 4 gives "GMT+01:00", or just "GMT" when the
@@ -80,9 +101,9 @@
     case u'D':
         return padded(f.dayOfYear, count);
     case u'E':
-        return name(WeekdayNames[f.isoWeekday - 1], count);
+        return weekdayText(f.isoWeekday, count);
     case u'a':
-        return f.hour < 12 ? u"AM"_s : u"PM"_s;
+        return dayPeriodText(f.hour, count);
     case u'H':
         return padded(f.hour, count);
     case u'h':
